The render test for the home window checks the continue popup's picture only by counting distinct colours. Home lies beneath the popup and has enough colours of its own, so a popup that is open but never drawn would still pass. Please make the render tests tell, in English and in simplified Chinese, whether the continue popup can actually be seen over the home window. The result should depend on the popup alone, not on home moving between two pictures. Keep the present checks as they are, and leave the compared pictures in the build folder for a person to look at.

The present test asserts that `LastPlay_Page` is open, then draws a picture and expects `DistinctColours()` to be greater than 8. The first check concerns the window manager's state, and the second concerns the whole picture. Neither of them ties any pixel to the popup.

The gap follows from what else is in that picture. Home is open underneath, and after the popup is closed the same test expects home's own picture to pass the same limit of 8. Suppose the popup's canvas sorts behind home, or its graphics are skipped. The window still counts as open, the picture is simply home, and the colour count passes. The check does catch a blank picture, which is worth keeping, but its name promises that the popup is drawn.

The direct remedy is to compare a picture with the popup against one without it. The existing test already produces such a pair, but it closes the popup and runs two frames in between. Home may still be moving then, because its dock has a staggered entrance, so a difference could come from home and prove nothing. I prefer to deactivate the popup's game object and draw again with no frame in between. The test's time moves only when the driver ticks, so the two pictures should differ only through the popup. This relies on `Draw` not ticking the engine itself, which is probably so, since the test advances frames explicitly wherever it needs them.

I put this in a separate case rather than into the existing one. The popup may have an opening animation, and a picture taken in its first frame could catch it at almost no size. The new case therefore lets half a second pass before it draws. Adding that wait to the existing case would shift the moment at which the card and badge colours are sampled, and the home list might have scrolled by then. With a separate case, those samples keep their present timing. The cost is a few repeated setup lines, which I accept because the setup is short and the same records are needed to bring the popup up.

The comparison samples a grid of 40 by 40 points and counts those whose red, green or blue value differs. It covers the middle half of the popup window's rectangle in each direction, because a popup's content belongs there and the points stay well inside the picture. For a window that fills the 1080 by 1920 canvas, this means x from 270 to 810 and y from 480 to 1440. The points are then 13.5 units apart across and 24 apart upwards, close enough that a button or a panel cannot slip between them.

Take a popup that is open but not drawn. Under the present lines, the picture holds home's colours, more than 8 of them, and the test passes. Under the new case, the shown and hidden pictures are identical, `PointsChanged` returns 0, and `EXPECT_GT(..., 0)` fails. If the popup is drawn and changes even one of the 1600 points, the count is at least 1 and the case passes.

I keep the limit at more than zero on purpose. A light panel over light cards may leave many points unchanged, so a required share would be a guess about the artwork and could break with a harmless restyle. I also use exact colour comparison without a tolerance, because both pictures come from the same renderer at the same instant. The rectangle is read while the popup is still active, so deactivating it cannot affect the sampled area.

The new case uses the same parameterised fixture, so it runs for both languages, and it sets the language back to English at the end as the existing case does. It saves its pictures with the suffixes `_popup_shown` and `_popup_hidden`, so they do not overwrite the `_continue` picture. The header comment should mention the new guarantee, and a short remark beside the colour count should say what that count cannot prove, so that nobody later takes it for the popup's check.

@@ -1,6 +1,7 @@
 // The home window and the continue popup as drawn, in English and in simplified Chinese: not
 // blank, the game-type cards in their own light colour on the background, the last-played
-// badge in its orange. The pictures are kept in the build folder (home_*.png) for a person to
+// badge in its orange, the popup seen over the home window beneath it. The pictures are kept
+// in the build folder (home_*.png) for a person to
 // look at.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
+// How many points of an even grid over `area` have different colours in the two pictures.
+int PointsChanged(Picture& first, Picture& second, const Rect& area) {
+    constexpr int kSteps = 40;
+    int changed = 0;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+            const Vector2 point{area.x + area.width * (column + 0.5f) / kSteps,
+                                area.y + area.height * (row + 0.5f) / kSteps};
+            const Rgb a = first.At(point);
+            const Rgb b = second.At(point);
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++changed;
+        }
+    }
+    return changed;
+}
+
 class HomeRenderTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HomeRenderTest, HomeAndContinuePopupAreDrawn) {
@@ -50,6 +67,7 @@
     const std::string lang = GetParam();
     // The continue popup comes one frame after home.
     ASSERT_TRUE(env.ui().GetWindowIsOpen(UIWindowType::LastPlay_Page));
+    // Home alone has this many colours; ContinuePopupIsSeenOverHome looks for the popup itself.
     EXPECT_GT(Draw(lang + "_continue").DistinctColours(), 8u) << "not a blank picture";
     env.ui().CloseWindow(UIWindowType::LastPlay_Page);
     env.driver().Frame(2);
@@ -67,6 +85,30 @@
     LanguagesController::Instance()->ChangeLanguage("English");
 }
 
+TEST_P(HomeRenderTest, ContinuePopupIsSeenOverHome) {
+    StartWindow::isFirstShow() = true;
+    hometest::HomeEnv env({{"Line_Style_1", 7}},
+                          LastPlayInfo{GameType::LineGame, LevelStyle::Line_Style_1, 8}.ToJson());
+    LanguagesController::Instance()->ChangeLanguage(GetParam());
+    GameWindowBeginningQueuer::Instance();
+    env.ui().ShowWindow(UIWindowType::BackGround_Page);
+    ASSERT_NE(env.ui().ShowWindow(UIWindowType::Home_Page), nullptr);
+    // Long enough for the popup to come and to finish an opening animation.
+    env.driver().Seconds(0.5);
+    ASSERT_TRUE(env.ui().GetWindowIsOpen(UIWindowType::LastPlay_Page));
+    BaseUIWindow* popup = env.ui().FindWindow(UIWindowType::LastPlay_Page);
+    ASSERT_NE(popup, nullptr);
+    const Rect r = RectTransform::Of(popup)->worldRect();
+    const Rect middle{r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2};
+    const std::string lang = GetParam();
+    Picture shown = Draw(lang + "_popup_shown");
+    // No frame passes between the two pictures: only the popup makes a difference.
+    popup->gameObject()->SetActive(false);
+    Picture hidden = Draw(lang + "_popup_hidden");
+    EXPECT_GT(PointsChanged(shown, hidden, middle), 0) << "the popup is open but not seen";
+    LanguagesController::Instance()->ChangeLanguage("English");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HomeRenderTest, ::testing::Values("English", "ChineseSimplified"));
 
 }  // namespace
